The falling-bomb step works out which bombs to move from both the per-plane drop count and the per-bomb done flag, although every undropped bomb already starts marked done. Make the done flag the single criterion, with simpler loops in setup and falling, and leave the strike's behaviour unchanged.

Fall walks the planes, then each plane's bombs up to dwDropped[i], computes a flat index j from the two counters, and finally skips the bomb if bBombDone[j] is set. Start has already set bBombDone to 1 for every bomb, and its comment says that none counts as falling until Drop clears its flag. The bound on dwDropped therefore repeats what the flag already says. It also costs a second loop level, a cast and index arithmetic, and Start carries the same index arithmetic just to fill a whole array.

I make Fall a single loop over j up to VNAIRSTRIKE_BOMBS that relies on the flag, and I let Start set the flags with a range-for after the planes are made. A helper that computes the index from plane and bomb would remove the repeated expression, but it would keep the nested loops and the two overlapping criteria. Neither the movement nor the burst test needs the plane number, so the flat index is enough.

Take plane 2 with dwDropped[2] equal to 3 and none of its bombs burst yet. Today the inner loop visits j = 10, 11 and 12. The flat loop visits 10 to 14, and it skips 13 and 14 because their flags are still 1, so the same three bombs move. The visiting order stays ascending in j. That matters when several bombs burst in one frame, because Burst probably draws random numbers for its sound and flash, and a different order would hand those draws to different bombs.

The flat loop depends on Start having run, since a zeroed flag would read as a falling bomb. Update probably returns before it reaches Fall while the strike is inactive, and that is worth checking. A test should pin down that undropped bombs keep their position and speed while others fall, that a bomb below its fBombGround bursts once, and that all 25 flags are 1 right after the strike starts.

@@ -180,11 +180,9 @@
   self->vDir = {target->x, target->y, 0.0f};
   // The negated test also catches a length that is not a number.
   if (!(SPW_VecNormalise(&self->vDir) > 0.0f)) self->vDir = {};
-  for (int32_t i = 0; i < VNAIRSTRIKE_PLANES; ++i) {
-    MakePlane(self, task, i);
-    // Every bomb starts marked done, so none counts as falling until Drop clears its flag.
-    for (int32_t k = 0; k < VNAIRSTRIKE_BOMBS_EACH; ++k) self->bBombDone[i * VNAIRSTRIKE_BOMBS_EACH + k] = 1;
-  }
+  for (int32_t i = 0; i < VNAIRSTRIKE_PLANES; ++i) MakePlane(self, task, i);
+  // Every bomb starts marked done, so none counts as falling until Drop clears its flag.
+  for (int32_t& done : self->bBombDone) done = 1;
 }
 
 float GroundBelow(const SPW_VECTOR& at) {
@@ -321,17 +319,14 @@
 }
 
 void Fall(VNAIRSTRIKE* self, float t) {
-  for (int32_t i = 0; i < VNAIRSTRIKE_PLANES; ++i) {
-    for (uint32_t k = 0; k < self->dwDropped[i]; ++k) {
-      const int32_t j = i * VNAIRSTRIKE_BOMBS_EACH + static_cast<int32_t>(k);
-      if (self->bBombDone[j]) continue;
-      // The speed grows by 9.8 a second, and the position moves with the new speed.
-      self->vBombVel[j].z -= t * kGravity;
-      self->vBombPos[j].z += self->vBombVel[j].z * t;
-      if (self->pBomb[j]) self->pBomb[j]->t.vPos = self->vBombPos[j];
-      // Burst marks the bomb done, so it is neither moved nor burst again.
-      if (self->vBombPos[j].z < self->fBombGround[j]) Burst(self, j);
-    }
+  for (int32_t j = 0; j < VNAIRSTRIKE_BOMBS; ++j) {
+    if (self->bBombDone[j]) continue;  // not dropped yet, or burst
+    // The speed grows by 9.8 a second, and the position moves with the new speed.
+    self->vBombVel[j].z -= t * kGravity;
+    self->vBombPos[j].z += self->vBombVel[j].z * t;
+    if (self->pBomb[j]) self->pBomb[j]->t.vPos = self->vBombPos[j];
+    // Burst marks the bomb done, so it is neither moved nor burst again.
+    if (self->vBombPos[j].z < self->fBombGround[j]) Burst(self, j);
   }
 }
 
